Items in a registered menu show the key of their command only if they exist when the preferences are loaded or the keys are next refreshed. A menu registered afterwards opens without key texts, and so does an item that is added or relabelled later. The user then cannot see from the menu that the command has a hot key. Whenever a registered menu opens, its items, including those in its submenus, should show the keys of the current profile in place of any other text after the tab. Items whose command has no hot-key entry should keep their text.

The comment at the top of the file states the limitation itself: loading ends by refreshing the registered menus, so menus have to be added before it. AddMenu matches that description. It puts a non-null pointer into m_vecMenus and does nothing else, so a menu that arrives after loading gets no key text until something runs a refresh again.

The same weakness affects a menu that was registered in time. UpdateMenuHotKeyText writes into the actions that exist at that moment, by taking the part of the text before the tab and appending the tab and the key text. If the owner later adds an action, or calls setText on an existing one with a plain label, the key part is missing and nothing in AddMenu ensures that it comes back.

Take a registered menu and a current profile in which the open command has the key text "Ctrl + O". After loading, the item reads "Open", a tab and "Ctrl + O". The owner then relabels the action to "Open file". Under the present code the user opens the menu and sees only "Open file". I want the opening menu to show "Open file", a tab and "Ctrl + O".

The smallest idea is to refresh inside AddMenu. That would cover the late menu, but not the late item or the relabelled one. It would also change the texts of a menu at registration, which callers do not expect today: the workspace view and the batch manager both register their menus first and load their configuration afterwards. I would rather leave registration without any immediate effect on the texts.

Qt already has the right moment for this: QMenu emits aboutToShow just before the menu is displayed, and programs commonly use it to bring menu contents up to date. If AddMenu connects that signal to a refresh of the one menu, all three cases are covered together. The refresh reads the profile current at that time, so it needs no record of whether a file has been loaded.

The connection uses the preferences window as its context object, so Qt drops it when the window is destroyed. The slot can capture pMenu as a plain pointer, because the menu is the sender and exists while it emits the signal. If the menu goes away first, its connections go with it, and the QPointer in m_vecMenus becomes null as it does today.

Registering the same menu twice is harmless now apart from repeated work, but with a connection it would also mean two refreshes per opening. AddMenu should therefore return early when the menu is already in m_vecMenus. The comparison goes through the QPointer, so an entry whose menu has been destroyed compares as null and cannot match a new menu that happens to get the same address.

For the refresh itself I could call UpdateMenuHotKeyText once per command, but that would walk the whole menu tree for each of them every time the menu opens. It is simpler to build a QHash from command id to key text out of m_vecItems and then walk the menu once. The table is built afresh at each opening, so there is no stored copy that could become outdated when the user changes a key.

The table must follow the same rule as UpdateItemMenus about which commands show an item's key: the item's own wCommand first, then everything in vecMenuCommands. Writing that rule a second time invites the two to drift apart, so I put it into a small helper, MenuCommandsOf, and let UpdateItemMenus loop over its result. The menu updates keep their order there, and the tool button part that follows is not involved.

One detail is what happens when two items name the same menu command. When the items are applied one after another, the later one overwrites the earlier text. QHash::insert replaces an existing value, so filling the table in item order also lets the last item win. Opening a menu therefore does not switch such an entry to a different key than a full refresh in item order gives it.

The walk over the menu should be shared too. UpdateMenuHotKeyText descends into submenus, skips separators and compares the command id, and the new refresh needs the same descent with a lookup in place of the comparison. I move the descent into a template that takes a visitor, and the text rule into SetItemKeyText. UpdateMenuHotKeyText then consists of its null check and a visitor that tests the id, with the same results as before.

An item without an assigned key needs care. GetHotKeyText returns an empty text for it, and the existing rule then clears the old key but leaves the tab. So "Open", a tab and "F5" becomes "Open" and a tab when the open command has no key, both in UpdateMenuHotKeyText and at opening. An action whose command is not in the table at all is not touched, so a text that the owner put after the tab there survives.

There is a visible consequence for bound commands: a text that someone sets by hand after the tab is replaced when the menu opens. That is what I want, since the menu should show the key that actually works. There is also a limit in the timing. Slots run in connection order, so an owner that fills a menu in its own aboutToShow handler has to connect that handler before calling AddMenu for the new items to be included.

A test should register a menu after loading, emit or trigger aboutToShow, and expect the key text on a bound command. It should do the same for an action inserted later, one relabelled without a tab, and one inside a submenu. It should also pin that an unbound command keeps its text, that an unassigned key leaves only the tab, and that AddMenu alone changes no text. The comment at the top of the file has to change as well, because its claim that menus must be added before loading no longer holds.

@@ -3,15 +3,18 @@
  * its menus up to date, and reads and writes the profiles as XML. A key message is looked up in
  * the hot-key page and sent to the owner; a declined key is rebuilt as a Qt event for the focused
  * control, with a flag in between that stops it from being looked up again. Loading ends by
- * refreshing the registered menus, so menus have to be added before it. Saving works on the loaded
+ * refreshing the registered menus, and a registered menu is refreshed again each time it is about
+ * to open, so items and menus added after loading show their keys too. Saving works on the loaded
  * document, so elements of other types survive.
  */
 #include "CommonPreferencesDialog.h"
 
 #include <QApplication>
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/AppServices.h"
 #include "controls/SkinTabs.h"
@@ -104,6 +107,63 @@
     return std::make_unique<QKeyEvent>(QEvent::KeyPress, found, mods | extra, text, repeat);
 }
 
+// The menu commands whose items show the key of a hot-key item: its own command first, then the
+// further ones.
+std::vector<WORD> MenuCommandsOf(const tagHOTKEYITEM& item)
+{
+    std::vector<WORD> commands{item.wCommand};
+    commands.insert(commands.end(), item.vecMenuCommands.begin(), item.vecMenuCommands.end());
+    return commands;
+}
+
+// The key text of every menu command the current items name.
+QHash<UINT, QString> KeyTextsByCommand(const CHotKeyProfiles& page)
+{
+    QHash<UINT, QString> texts;
+    for (const tagHOTKEYITEM& item : page.m_vecItems) {
+        const QString keyText = GetHotKeyText(item.wVirtualKeyCode, item.wModifier);
+        // insert replaces an earlier text, so the last item that names a command wins, as it does
+        // when the items are applied to the menus one after another.
+        for (WORD command : MenuCommandsOf(item))
+            texts.insert(command, keyText);
+    }
+    return texts;
+}
+
+// Calls visit(action, command id) for the items of the menu and its submenus.
+template <class Visitor>
+void VisitCommandItems(QMenu* menu, const Visitor& visit)
+{
+    for (QAction* action : menu->actions()) {
+        // An action that opens a submenu is only descended into; its own text stays as it is.
+        if (action->menu())
+            VisitCommandItems(action->menu(), visit);
+        else if (!action->isSeparator())
+            visit(action, GetActionCommandId(action));
+    }
+}
+
+void SetItemKeyText(QAction* action, const QString& keyText)
+{
+    const QString text = action->text();
+    // "Open\tCtrl+O" keeps its first 4 characters and gets the new key after the tab. Without a
+    // tab indexOf gives -1, and left(-1) returns the whole text. An empty keyText clears the old
+    // key but leaves the tab.
+    action->setText(text.left(text.indexOf(u'\t')) + u'\t' + keyText);
+}
+
+// Gives the items of one menu the keys in force; an item whose command has no hot-key entry keeps
+// its text.
+void RefreshMenuKeyTexts(QMenu* menu, const CHotKeyProfiles& page)
+{
+    const QHash<UINT, QString> texts = KeyTextsByCommand(page);
+    VisitCommandItems(menu, [&texts](QAction* action, UINT id) {
+        const auto it = texts.constFind(id);
+        if (it != texts.constEnd())
+            SetItemKeyText(action, it.value());
+    });
+}
+
 } // namespace
 
 CCommonPreferencesDialog::CCommonPreferencesDialog(CWnd* parent, HotKeyTable table)
@@ -261,8 +321,20 @@
 
 void CCommonPreferencesDialog::AddMenu(QMenu* pMenu)
 {
-    if (pMenu)
-        m_vecMenus.emplace_back(pMenu);
+    if (!pMenu)
+        return;
+    // A menu registered twice would be connected twice and refreshed twice at each opening.
+    const bool known = std::any_of(m_vecMenus.begin(), m_vecMenus.end(),
+        [pMenu](const QPointer<QMenu>& menu) { return menu.data() == pMenu; });
+    if (known)
+        return;
+    m_vecMenus.emplace_back(pMenu);
+    // Items may be added or relabelled after the last refresh, so the menu is brought up to date
+    // just before it is displayed. The connection ends with this window or with the menu.
+    connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] {
+        if (const CHotKeyProfiles* page = GetHotKeyPage())
+            RefreshMenuKeyTexts(pMenu, *page);
+    });
 }
 
 void CCommonPreferencesDialog::UpdateMenusHotKeyText(WORD command, const QString& keyText)
@@ -280,8 +352,7 @@
     if (!page || index >= page->m_vecItems.size())
         return;
     const tagHOTKEYITEM& item = page->m_vecItems[index];
-    UpdateMenusHotKeyText(item.wCommand, keyText);
-    for (WORD command : item.vecMenuCommands)
+    for (WORD command : MenuCommandsOf(item))
         UpdateMenusHotKeyText(command, keyText);
     if (m_fnSetButtonShortcut)
         for (UINT button : item.vecButtons)
@@ -301,18 +372,10 @@
 {
     if (!pMenu)
         return;
-    for (QAction* action : pMenu->actions()) {
-        // An action that opens a submenu is only descended into; its own text stays as it is.
-        if (action->menu()) {
-            UpdateMenuHotKeyText(action->menu(), command, keyText);
-        } else if (!action->isSeparator() && GetActionCommandId(action) == command) {
-            const QString text = action->text();
-            // "Open\tCtrl+O" keeps its first 4 characters and gets the new key after the tab.
-            // Without a tab indexOf gives -1, and left(-1) returns the whole text. An empty
-            // keyText clears the old key but leaves the tab.
-            action->setText(text.left(text.indexOf(u'\t')) + u'\t' + keyText);
-        }
-    }
+    VisitCommandItems(pMenu, [command, &keyText](QAction* action, UINT id) {
+        if (id == command)
+            SetItemKeyText(action, keyText);
+    });
 }
 
 QString GetHotKeyText(WORD virtualKey, WORD modifier)
